When something the sidebar tests depend on is missing, they can go on regardless instead of saying so. A model that has not settled in time is handed to the test as if it had. A click meant for a row that does not exist is still sent somewhere, so the check that clicking an unavailable folder does nothing can pass without touching that folder. Missing rows, context menus and menu entries are used unchecked in the folder and context menu cases. Such a test should stop or fail with a message naming what was missing, and a paused scan must still be cancelled.

The helpers and cases here share one weakness: they set up a precondition, do not look at whether it came true, and then use the result. When everything works this is invisible. When something breaks, the reader gets an access through a null pointer, an index past the end of a list, or in the worst case a green test that has checked nothing.

The first spot is makeModel. It calls waitUntil with a condition on isRestoringScan() and on three volumes, and drops the answer. waitUntil returns its condition's last answer, so a timeout is known at that point and simply ignored. The model is returned either way, and the test that asked for it proceeds on a model that is still restoring or lacks volumes.

Suppose only two of the three volumes arrive. Today makeModel waits until the time is up and returns the model, and the context menu test then evaluates sidebar.rows(Kind::volume)[2] on what is presumably a list of two rows. That is an out-of-range access, which may end the whole test process. With the new lines makeModel itself stops the test with the text "the model did not settle: the saved scan is restored, 2 of 3 volumes are there", which says directly where to look.

There are two ways to report this from makeModel. It could return null and let each test assert on the pointer, but then every caller needs the same extra line and a new test can forget it. Throwing std::runtime_error needs one place. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The objects on the stack are unwound in the usual order, so the model still goes away before the fixture and the volumes it uses. An ASSERT macro inside makeModel is no option, because those macros need a function returning void.

The second spot is click. It takes an item pointer, asks visualItemRect for its rectangle and sends a press and a release to the middle. It never checks the pointer, although callers pass it the result of row, which may be null. It also never checks that the computed point really belongs to the row it was given.

For a null item, visualItemRect should give an empty QRect, and the center of an empty QRect is the point (0, 0). The events then go to the top left corner of the viewport, where probably the first heading sits, and nothing happens. In the test that clicks a folder expecting no scan, that outcome is exactly the expected one: isScanning() is false and the check passes. With the new lines click returns a failure reading "there is no row to click" and sends no event at all.

The second check in click compares itemAt at that point with the item. Both visualItemRect and itemAt work in viewport coordinates, so the comparison needs no conversion. If another row lies there, the message names both rows; if no row lies there, it says so. For the clicks that work today the check should hold, since the view finds the pressed row from the event's position in much the same way.

I let click return an AssertionResult instead of recording a failure itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the click, and the message travels with it. Marking it nodiscard keeps a later caller from ignoring the answer again. The type has to be written with leading colons, because inside this namespace plain testing means stellwick::testing, as the fixtures' header shows.

That choice between the two macros matters in the case with the paused scan. After the click the test still has to reach cancelScan(), since a paused scan does not end by itself. An ASSERT there would return early and leave the model to be destroyed with an unfinished scan. So that click uses EXPECT_TRUE, and the remaining lines run whatever the click says. The two earlier clicks, on "app" and on "Wide", use ASSERT_TRUE, because nothing is paused at that point and the following expectations mean little without a click that landed.

In the test that lists the groups, the folder names are compared with EXPECT_EQ and then rows 0 and 1 are read by index. A list with fewer entries fails the comparison and then goes on to the indexes. Making the comparison an ASSERT_EQ keeps the same check and stops before the bad access. For the click and the menu further down I look the deleted folder up by its name, "Old", which ties the lines to the folder they mean and not to its position.

I also considered keeping the list of folder rows in a local variable for the whole test. I decided against it, because the list is rebuilt when the model changes, and taking a screenshot may well process events in between. Pointers held over that span could become stale, so the row is fetched again right before each use. The volume and section rows in the context menu test are held only for the very next call, which is safe.

The menus have the same pattern. Both tests dereference the result of contextMenu before anything has shown it to be non-null, and the folder menu's "Scan" entry is used straight from action without a check, although that helper may return null. Each row, menu and entry now gets its own assertion before use. If the "Scan" entry were renamed, the present line would call isEnabled() on a null pointer; afterwards the test reports that scanAction is null and ends.

None of this changes what the tests expect of the sidebar. The enabled state of "Scan", the untouched song file, the switch to the Disk Explorer and the pause that survives a click are checked as before. What I want pinned down is the meaning of a pass: the click on the unavailable folder now has to hit that folder before the absence of a scan counts for anything.

The only additional headers are stdexcept for the exception and string for assembling the messages. Nothing outside the tests is affected, and a run in which every precondition holds sends the same events and triggers the same actions as today. The one extra piece of work is an itemAt lookup per click, which reads the view without altering it.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Stellwick/app/AppModel.hpp"
 #include "Stellwick/shell/SidebarView.hpp"
@@ -52,7 +54,16 @@
     // tests run on.
     environment.notificationBusAddress = QStringLiteral("unix:path=/nonexistent/bus");
     auto model = std::make_unique<AppModel>(std::move(environment));
-    waitUntil([&] { return !model->isRestoringScan() && model->volumes().size() == 3; });
+    const bool settled = waitUntil([&] { return !model->isRestoringScan() && model->volumes().size() == 3; });
+    if (!settled) {
+        // GoogleTest reports an exception as a failure of the running test and ends it there. A
+        // half-started model thus reaches no caller, and no caller has to check for one. The
+        // message tells which of the two conditions was not met.
+        const std::string restored =
+            model->isRestoringScan() ? "the saved scan is still being restored" : "the saved scan is restored";
+        throw std::runtime_error("the model did not settle: " + restored + ", " +
+                                 std::to_string(model->volumes().size()) + " of 3 volumes are there");
+    }
     return model;
 }
 
@@ -64,12 +75,24 @@
     return result;
 }
 
-// A real click: press and release in the middle of the row.
-void click(SidebarView& sidebar, QListWidgetItem* item) {
+// A real click: press and release in the middle of the row. When the row is missing, or the point
+// belongs to another one, it sends nothing and gives a failure that says so: a click that went
+// astray would look just like a click that rightly does nothing.
+// Plain "testing" is stellwick::testing in here, so GoogleTest's namespace needs the leading colons.
+[[nodiscard]] ::testing::AssertionResult click(SidebarView& sidebar, QListWidgetItem* item) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "there is no row to click";
     // An item view receives its mouse events on the viewport, and visualItemRect answers in the
-    // viewport's coordinates, so the point needs no conversion for it.
+    // viewport's coordinates, so the point needs no conversion for it. itemAt takes the same
+    // coordinates.
     QWidget* viewport = sidebar.list()->viewport();
-    const QPointF point = sidebar.list()->visualItemRect(item).center();
+    const QPoint center = sidebar.list()->visualItemRect(item).center();
+    const QListWidgetItem* hit = sidebar.list()->itemAt(center);
+    if (hit != item) {
+        const std::string found = hit == nullptr ? "no row" : "the row \"" + hit->text().toStdString() + "\"";
+        return ::testing::AssertionFailure()
+               << "the middle of the row \"" << item->text().toStdString() << "\" belongs to " << found;
+    }
+    const QPointF point = center;
     const QPointF global = viewport->mapToGlobal(point);
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The buttons argument is the state after the event: left is down after the press, and no
@@ -79,6 +102,7 @@
     // need.
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &release);
+    return ::testing::AssertionSuccess();
 }
 
 // Finds the first row of that kind with exactly this text, or null when there is none.
@@ -134,7 +158,8 @@
     EXPECT_EQ(volumeRows[2]->toolTip(), "Click to explore “R&D <Backup>” in Disk Explorer");
     // Sorted by name, although they were added as Projects, Photos, Old. The rows below rely on
     // it: index 0 is the deleted folder, index 1 one that still exists.
-    EXPECT_EQ(texts(sidebar.rows(Kind::folder)), (QStringList{"Old", "Photos", "Projects"}));
+    // With fewer rows the indexes would reach past the end, so a difference ends the test here.
+    ASSERT_EQ(texts(sidebar.rows(Kind::folder)), (QStringList{"Old", "Photos", "Projects"}));
     EXPECT_EQ(sidebar.rows(Kind::folder)[0]->toolTip(), QString::fromStdString(fixture.home()) + "/Old — unavailable");
     EXPECT_EQ(sidebar.rows(Kind::folder)[1]->toolTip(), QString::fromStdString(fixture.home()) + "/Photos");
     EXPECT_EQ(texts(sidebar.rows(Kind::addFolder)), QStringList{"Add Folder…"});
@@ -145,13 +170,19 @@
     // Loading the picture back shows that the screenshot was really written.
     EXPECT_FALSE(QImage(path).isNull());
 
-    // Clicking the unavailable folder does nothing; its menu cannot scan.
-    click(sidebar, sidebar.rows(Kind::folder)[0]);
+    // Clicking the unavailable folder does nothing; its menu cannot scan. The click has to be known
+    // to have hit the row, or the missing scan would prove nothing.
+    ASSERT_TRUE(click(sidebar, row(sidebar, Kind::folder, "Old")));
     EXPECT_FALSE(model->isScanning());
+    // Looked up again after the click, since a rebuilt list has new items.
+    auto* unavailableRow = row(sidebar, Kind::folder, "Old");
+    ASSERT_NE(unavailableRow, nullptr);
     // The caller owns the menu that contextMenu returns, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(sidebar.contextMenu(sidebar.rows(Kind::folder)[0]));
-    ASSERT_NE(action(*menu, "Scan"), nullptr);
-    EXPECT_FALSE(action(*menu, "Scan")->isEnabled());
+    std::unique_ptr<QMenu> menu(sidebar.contextMenu(unavailableRow));
+    ASSERT_NE(menu, nullptr);
+    const QAction* scanAction = action(*menu, "Scan");
+    ASSERT_NE(scanAction, nullptr);
+    EXPECT_FALSE(scanAction->isEnabled());
 
     // A cloud drive shows up the next time the sidebar is drawn.
     kestrune::testing::makeFolders(fixture.home() + "/Library/CloudStorage/OneDrive-Personal");
@@ -214,14 +245,14 @@
     sidebar.resize(280, 780);
     sidebar.show();
 
-    click(sidebar, row(sidebar, Kind::folder, "app"));
+    ASSERT_TRUE(click(sidebar, row(sidebar, Kind::folder, "app")));
     EXPECT_EQ(model->selection(), SidebarSection::analyzer);
     EXPECT_FALSE(model->isScanning());
     // The tree still has its old root, so the folder was shown within it and not scanned again.
     EXPECT_EQ(model->tree()->rootPath(), projects);
 
     model->setSelection(SidebarSection::history);
-    click(sidebar, row(sidebar, Kind::folder, "Wide"));
+    ASSERT_TRUE(click(sidebar, row(sidebar, Kind::folder, "Wide")));
     EXPECT_EQ(model->selection(), SidebarSection::analyzer);
     // The scan may be over before the first look.
     ASSERT_TRUE(waitUntil([&] {
@@ -241,7 +272,9 @@
     model->pauseScan();
     // A new scan would have ended the pause.
     model->setSelection(SidebarSection::history);
-    click(sidebar, row(sidebar, Kind::folder, "Wide"));
+    // Only expected, not asserted: an early return would skip the cancelScan at the end and leave
+    // the paused scan to the model's destructor.
+    EXPECT_TRUE(click(sidebar, row(sidebar, Kind::folder, "Wide")));
     EXPECT_EQ(model->selection(), SidebarSection::analyzer);
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(model->isPaused());
@@ -351,8 +384,10 @@
     SidebarView sidebar(*model);
     sidebar.show();
 
+    const auto volumeRows = sidebar.rows(Kind::volume);
+    ASSERT_EQ(volumeRows.size(), 3);
     // Names are text: "&" is no shortcut mark.
-    std::unique_ptr<QMenu> volumeMenu(sidebar.contextMenu(sidebar.rows(Kind::volume)[2]));
+    std::unique_ptr<QMenu> volumeMenu(sidebar.contextMenu(volumeRows[2]));
     ASSERT_NE(volumeMenu, nullptr);
     ASSERT_EQ(volumeMenu->actions().size(), 2);
     // In a menu label "&&" draws one "&", while a single one would vanish and underline the next
@@ -364,12 +399,22 @@
     // without the doubled "&" of the label.
     EXPECT_EQ(fixture.revealed[0], std::vector<std::string>{"/media/ana/R&D <Backup>"});
     // Section rows have no menu, so null comes back and there is nothing to free.
-    EXPECT_EQ(sidebar.contextMenu(sidebar.rows(Kind::section)[0]), nullptr);
-
-    std::unique_ptr<QMenu> folderMenu(sidebar.contextMenu(row(sidebar, Kind::folder, "Music")));
-    ASSERT_NE(action(*folderMenu, "Remove from List"), nullptr);
-    EXPECT_TRUE(action(*folderMenu, "Scan")->isEnabled());
-    action(*folderMenu, "Remove from List")->trigger();
+    const auto sectionRows = sidebar.rows(Kind::section);
+    ASSERT_FALSE(sectionRows.isEmpty());
+    EXPECT_EQ(sidebar.contextMenu(sectionRows[0]), nullptr);
+
+    // The row, its menu and both entries are asserted one by one, so a failure names the one that
+    // is missing.
+    auto* musicRow = row(sidebar, Kind::folder, "Music");
+    ASSERT_NE(musicRow, nullptr);
+    std::unique_ptr<QMenu> folderMenu(sidebar.contextMenu(musicRow));
+    ASSERT_NE(folderMenu, nullptr);
+    const QAction* scanAction = action(*folderMenu, "Scan");
+    ASSERT_NE(scanAction, nullptr);
+    EXPECT_TRUE(scanAction->isEnabled());
+    QAction* removeAction = action(*folderMenu, "Remove from List");
+    ASSERT_NE(removeAction, nullptr);
+    removeAction->trigger();
     // The row leaves after the model has changed, so it is waited for. The song below must still
     // exist: only the list entry was removed.
     ASSERT_TRUE(waitUntil([&] { return sidebar.rows(Kind::folder).isEmpty(); }));
